IRegexp can report "no match" for a long text that does match its pattern. When PCRE2's JIT code runs out of its small default stack, as a repeated group such as (a|b)* can make it do on a text of some ten thousand characters, matches() and searches() return false, exactly as for a real mismatch. A JSONPath filter then silently gives a wrong answer.

Running out of JIT stack should no longer decide the result, for either method. A match that reaches the configured match, depth or heap limit should still count as no match.

Both matches() and searches() come down to run(), which makes one call to pcre2_match_16 and returns whether the result is at least 0. PCRE2 uses negative codes both for an ordinary mismatch and for a match it had to give up. The comment above that return accepts this for limits: a search stopped by a limit counts as no match. However, one more negative code passes through the same comparison, and it does not belong to the limits that this code sets.

That code is PCRE2_ERROR_JIT_STACKLIMIT. compileUtf() asks for JIT code with PCRE2_JIT_COMPLETE, so on a library with JIT support pcre2_match_16 normally runs machine code. That machine code keeps its backtracking data on a stack of its own. If the match context has no stack assigned, PCRE2 takes 32 KiB of the machine stack. The MatchScratch constructor sets the match, depth and heap limits on the context but assigns no JIT stack, so every match has just those 32 KiB.

A group under an unbounded quantifier typically leaves something to backtrack to on each repetition, so the stack it needs grows with the text. Take the pattern (a|b)* and a text of 10,000 letters "a". The default stack has 32768 bytes, a little over 3 bytes per repetition, which is less than one pointer on a 64-bit machine. The JIT code therefore probably gives up, run() sees a negative value, and matches() returns false although the whole text conforms.

searches() has the same weakness, and it can go wrong in a less obvious way. PCRE2 tries one start position after another, but an exhausted stack ends the whole call and not just the current attempt. A long run of letters near the beginning can therefore hide a short, simple match further on. The JSONPath functions return these booleans directly, so the wrong answer probably ends up as a missing node with no error to explain it.

The comment in compileUtf() explains why the result of pcre2_jit_compile_16 is ignored: without JIT code, pcre2_match uses the interpreter. That is right for a failed compilation, but it does not carry over to match time. Once JIT code exists and runs out of stack, PCRE2 returns the error and does not switch to the interpreter by itself. The caller has to request that, so the comment needs a sentence that sends the reader to run().

The smallest remedy is to repeat the call with PCRE2_NO_JIT when the stack limit comes back. That gives the right answer, but moderately long texts would then always pay for a failed JIT attempt followed by a slower interpreted one. The opposite remedy is only to assign a larger JIT stack. That moves the threshold without removing it, and it does nothing when the stack cannot be allocated. I want both: a larger stack for the usual long text, and the interpreter for whatever still exceeds it.

Dropping JIT altogether would also remove the error, but every short match would become slower to cure a problem of long ones. Treating the error as a match would be plainly wrong, since an exhausted stack says nothing about the text. Reporting it to the caller is not possible either, because matches() and searches() return a plain bool.

For the sizes, I start the stack at 32 KiB, the same as PCRE2's default, and let it grow to 1 MiB. The stack belongs to MatchScratch, which is thread_local in run(). This suits PCRE2's rule that two matches must not use one JIT stack at the same time, and it keeps the cost to one stack per matching thread. I see no need for a larger maximum, because the interpreter takes over beyond it. It works on the heap and obeys kHeapLimitKiB, which is 64 MiB.

With the new lines, the 10,000-letter text has up to 1048576 bytes, about 104 per repetition, which should be ample for the JIT code, so matches() returns true on the first call. With 100,000 letters the share falls to about 10 bytes per repetition, and the JIT code probably gives up again. run() then calls PCRE2 a second time with PCRE2_NO_JIT. The interpreter may use about 671 bytes of heap per repetition, which should be enough, so the answer is true here as well.

The repetition must depend on exactly that one error code. If the first call ends at the match limit, a second run would only spend the same effort again before failing, so that result stays as it is and still counts as no match. The interpreted run uses the same match context, so the match, depth and heap limits bound it too. A text that reaches one of them there also yields false. That is the documented behaviour, and the comment about limits remains true.

pcre2_jit_stack_create_16 returns null when the library is built without JIT or when memory is short. In that case I assign nothing, the context keeps PCRE2's default, and the interpreter still covers an exhausted stack. In the destructor, the context has to go before the stack, because the context refers to it. pcre2_jit_stack_free_16 accepts null, so no test is needed there. The empty-subject handling in run() has to serve both calls, so it moves into a small function that takes the match options.

A test should match (a|b)* against 10,000 and 100,000 letters and expect matches() to be true, then append an "x" and expect false, so that a stack failure cannot be mistaken for success. For searches(), (a|b)*c on a long run of letters ending in "c" should be true. A short match afterwards on the same thread would show that the scratch memory remains usable. These cases need JIT to exercise the stack, but their expected results are the same without it.

@@ -4,7 +4,9 @@
  * construct outside the subset yields nothing instead of a different meaning. IRegexp::cached()
  * translates, compiles the result twice (anchored for matches(), unanchored for searches()) and
  * keeps the pair in a mutex-guarded cache. Both match methods go through run(), which uses
- * per-thread PCRE2 working memory, so one compiled pattern can serve several threads.
+ * per-thread PCRE2 working memory, so one compiled pattern can serve several threads. A match for
+ * which the JIT code runs out of stack is repeated in the interpreter, so that only the limits set
+ * in MatchScratch end a match early.
  */
 #include "core/formula/regex/iregexp.h"
 
@@ -28,6 +30,12 @@
 // Bounds the recursion through regexp, branch, piece and atom: 250 nested groups pass, the 251st
 // is rejected.
 constexpr int kMaxNesting = 250;
+// Bytes of stack for the JIT code of one thread. It begins at the size PCRE2 would take from the
+// machine stack by default and grows on demand. A repeated group may need some of it for every
+// repetition, so the default alone is too small for long texts. What exceeds the maximum goes to
+// the interpreter, which works on the heap; see run().
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
 
 bool isSurrogate(char32_t c)
 {
@@ -359,11 +367,13 @@
     QString m_out;
 };
 
-// Holds the memory and limits for a match. PCRE2 writes to the match data, so it must not be
-// shared between threads running at once.
+// Holds the memory and limits for a match. PCRE2 writes to the match data and to the JIT stack, so
+// neither must be shared between threads running at once. The match limit binds the JIT code and
+// the interpreter; the depth and heap limits concern the interpreter only.
 struct MatchScratch {
     pcre2_match_context_16 *context = nullptr;
     pcre2_match_data_16 *data = nullptr;
+    pcre2_jit_stack_16 *jitStack = nullptr;
     MatchScratch()
     {
         context = pcre2_match_context_create_16(nullptr);
@@ -371,11 +381,18 @@
         pcre2_set_depth_limit_16(context, EcmaRegex::kDepthLimit);
         pcre2_set_heap_limit_16(context, EcmaRegex::kHeapLimitKiB);
         data = pcre2_match_data_create_16(1, nullptr);
+        // Null when PCRE2 is built without JIT or memory is short. The context then keeps the
+        // default stack, which is still correct, since run() handles an exhausted one.
+        jitStack = pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr);
+        if (jitStack)
+            pcre2_jit_stack_assign_16(context, nullptr, jitStack);
     }
     ~MatchScratch()
     {
         pcre2_match_data_free_16(data);
+        // The context refers to the stack, so it goes first. PCRE2 accepts a null stack here.
         pcre2_match_context_free_16(context);
+        pcre2_jit_stack_free_16(jitStack);
     }
     MatchScratch(const MatchScratch &) = delete;
     MatchScratch &operator=(const MatchScratch &) = delete;
@@ -390,22 +407,35 @@
     pcre2_code_16 *compiled = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()),
                                                PCRE2_SIZE(pattern.size()), options, &code, &offset, nullptr);
     // The result is ignored on purpose of fallback: without JIT code, pcre2_match uses the
-    // interpreter.
+    // interpreter. It does not do so when existing JIT code runs out of stack during a match;
+    // run() takes care of that case.
     if (compiled)
         pcre2_jit_compile_16(compiled, PCRE2_JIT_COMPLETE);
     return compiled;
 }
 
+// One call of PCRE2 over the text. The result is negative both when nothing matches and when PCRE2
+// gives up; the code tells which.
+int matchOnce(const pcre2_code_16 *code, const QString &text, uint32_t options, const MatchScratch &s)
+{
+    static const char16_t empty[1] = {0};
+    const char16_t *subject = text.isEmpty() ? empty : reinterpret_cast<const char16_t *>(text.utf16());
+    return pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(subject), PCRE2_SIZE(text.size()), 0, options,
+                          s.data, s.context);
+}
+
 bool run(void *code, const QString &text)
 {
     // Built on a thread's first match and reused for its later ones.
     thread_local MatchScratch s;
-    static const char16_t empty[1] = {0};
-    const char16_t *subject = text.isEmpty() ? empty : reinterpret_cast<const char16_t *>(text.utf16());
+    const auto *compiled = static_cast<const pcre2_code_16 *>(code);
+    int result = matchOnce(compiled, text, 0, s);
+    // An exhausted JIT stack says nothing about the text, so the interpreter decides. Other errors
+    // are not retried: a match that reached the match limit would only reach it again.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+        result = matchOnce(compiled, text, PCRE2_NO_JIT, s);
     // A search stopped by a limit counts as no match.
-    return pcre2_match_16(static_cast<const pcre2_code_16 *>(code), reinterpret_cast<PCRE2_SPTR16>(subject),
-                          PCRE2_SIZE(text.size()), 0, 0, s.data, s.context)
-        >= 0;
+    return result >= 0;
 }
 
 } // namespace
